The command-line fuzz target accepts scanner results that are plainly wrong. A scan that drops a non-option word, splits an option's value into separate entries, or reports a missing value that is not missing can pass. The header comment promises more about the left-over words than is checked.

The target should trap unless the option entries, the left-over words and the missing-value letter are those that the scanner's documented rules give, both for direct scans and, for entries and letter, through the driver. Words holding several flag letters should be exercised too, since the driver's value letters leave few flags.

The target takes the scanner's answer and asks whether it looks plausible. It does not ask whether the answer is right for the words that went in. A scanner that loses information therefore passes, because an incomplete answer is still a plausible one.

The clearest case is the loop over the kept words. It walks `original` with `next` and requires that each `arguments[i]` turns up further along. That proves the kept words are a subsequence of the original words, and the loop's own comment says only that they are some of them. The header comment claims that the words left over must be the non-option words in their order, which is a stronger statement than the loop supports.

Take the words `-d` and `map`. A correct scan keeps `map`, so `count` is 2. If the scanner dropped `map`, `count` would be 1, the loop body would not run, and the present check would be satisfied. Once I know that argument 2 is the one word that must be kept, an empty result no longer matches and the target traps.

The failure branch has a similar hole. When `options` is null it requires a zero count, a reported letter that takes a value, and a last word of at least two characters ending in that letter. For the single word `-ab`, the letter `a` takes `b` as its value, so nothing is missing. A scanner that wrongly returned null and reported `b` would still meet every one of those conditions. With an expected result to compare against, the expected letter is NUL and the one expected entry is `ab`, so the same wrong answer is caught.

The entries themselves are hardly checked. The loop before `arrayFreeAll` requires each one to be non-null and non-empty, and says nothing about its text, its order or how many there should be. The entry list is the scanner's main product, so this is the gap that matters most.

I could add more single properties, for example that every dropped word begins with a dash or is a value. Each such property needs to know which words were consumed as values, and answering that already means reading the command line. It is simpler to do that reading once, in `expectedScan`, and compare everything with it. The rules in `app/options.h` are short enough for the second reading to be easy to verify by eye.

The model works on `std::string` words and positions, and shares no code with the scanner. A word that is empty or does not start with `-` is kept. In an option word, a letter outside the value letters gives an entry of one character. A value letter takes the rest of its word, or the whole next word when it ends its own. If there is no next word, the model records the letter as missing and stops. A value taken from the next word may be empty or may itself start with a dash, and the model treats it as a value in both cases.

The lone `-` needs care. The documentation says that it ends the options, so every later word must be kept, even one such as `-d`. It does not say whether the dash itself stays among the left-over words. I do not want the target to trap on something the interface leaves open, so the model records the position of that dash and the comparison skips it. The existing subsequence loop stays, so a dash that is kept must still appear in its place and only once.

That loop also gives me the positions I need. After its `require`, `next` is the position of the kept word, so I can collect it there and compare the resulting vector with the expected one afterwards. Position 0 is the invocation name and `next` starts at 1, so 0 is a safe value for no lone dash.

The choice of value letters also limits what the scanner check reaches. In the driver's set every lowercase letter except `d` and `h` takes a value, so most option words end at their first letter and runs of flags are rare. If the check receives the letters as a parameter, I can run it a second time with only `d` and `h` taking values. The word `-sx` then gives the entries `s` and `x`, whereas under the driver's set it gives the single entry `sx`. One input covers both branches of the scanner.

The driver check can use the same expected result. `readCommandLine` is documented as scanning the words, and it probably passes `valueLetters` directly to `scanOptions`. For `missingValue` the letter should therefore equal the expected one, where today any non-NUL letter is accepted. For `showUsage` and `generate` no value may be missing, and the option list should hold exactly the expected entries. The checks on the output path and the settings stay, and they gain weight because the entries they rely on are now verified.

I stop short of predicting everything the driver decides. Which of several `-o` options wins, and how the text after `-s` becomes a number, are not spelled out in its interface. A check on either would encode a guess, and a fuzz target that traps on a guess wastes the time of whoever investigates it.

Three scans now run on each input, so every check should start from untouched words. The argument vectors hold pointers into the strings, and today one copy is made by hand for the driver. If both check functions take their words by value, each has its own copy and `driverWords` is no longer needed. The expected result is computed before the argument vector is built, so nothing the scanner does can influence it.

The inputs worth having as seeds are the ones where the rules meet: `-ab` alone, `-s` as the last word, `-s` followed by `-d`, `-o` followed by an empty word, and `-` followed by `-d`. The last should give no entries and keep the `-d`. Comparing entries as strings is safe because NUL bytes separate the words, so no word contains one. The comparison also stops at the list's null entry, so a list that is too short is reported as a mismatch and never read past its end.

@@ -1,8 +1,9 @@
 // Feeds arbitrary argument vectors to the option scanner and to the driver's
 // reading of the command line (no map is generated). The input's NUL bytes
 // separate the words. Whatever the words, nothing may crash or leak, the
-// words left over must be the non-option words in their order, and every
-// value the driver keeps must point into an option entry.
+// option entries, the words left over and the letter that lacks its value
+// must be those of this file's own reading of the words, and every value the
+// driver keeps must point into an option entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,61 @@
     return arguments;
 }
 
+// What a scan must give, by the rules in app/options.h. Positions are those
+// of the argument vector: the first word is argument 1.
+struct ExpectedScan {
+    std::vector<std::string> entries;  // letter and value, in command-line order
+    std::vector<size_t> kept;          // positions of the non-option words
+    size_t loneDash = 0;               // position of the "-" that ends the options, or 0
+    char missingLetter = '\0';         // the letter that lacks its value, or NUL
+};
+
+// Reads the words without the scanner; `letters` are those that take a value.
+ExpectedScan expectedScan(const std::vector<std::string>& words, const char* letters) {
+    ExpectedScan expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (expected.loneDash != 0 || word.empty() || word[0] != '-') {
+            expected.kept.push_back(i + 1);
+            continue;
+        }
+        if (word.size() == 1) {
+            expected.loneDash = i + 1;
+            continue;
+        }
+        for (size_t at = 1; at < word.size(); ++at) {
+            if (std::strchr(letters, word[at]) == nullptr) {
+                expected.entries.push_back(std::string(1, word[at]));
+                continue;
+            }
+            std::string entry = word.substr(at);
+            if (entry.size() == 1) {
+                // The letter ends its word: the whole next word is the value.
+                if (i + 1 == words.size()) {
+                    expected.missingLetter = word[at];
+                    return expected;
+                }
+                ++i;
+                entry += words[i];
+            }
+            expected.entries.push_back(entry);
+            break;
+        }
+    }
+    return expected;
+}
+
+// Whether the list holds exactly the expected entries and then its null.
+bool matchesEntries(OptionList options, const std::vector<std::string>& expected) {
+    for (const std::string& entry : expected) {
+        if (*options == nullptr || entry != *options) {
+            return false;
+        }
+        ++options;
+    }
+    return *options == nullptr;
+}
+
 bool isEntryOf(OptionList options, const char* value, char letter) {
     for (char** entry = options; *entry != nullptr; ++entry) {
         if ((*entry)[0] == letter && *entry + 1 == value) {
@@ -53,40 +109,51 @@
     return false;
 }
 
-void checkScanner(std::vector<std::string>& words) {
+void checkScanner(std::vector<std::string> words, const char* letters) {
+    const ExpectedScan expected = expectedScan(words, letters);
     std::vector<char*> arguments = argumentVector(words);
     const std::vector<char*> original = arguments;
     int32_t count = static_cast<int32_t>(words.size()) + 1;
     char missingLetter = '\0';
-    OptionList options = scanOptions(count, arguments.data(), valueLetters, &missingLetter);
+    OptionList options = scanOptions(count, arguments.data(), letters, &missingLetter);
+    require((options == nullptr) == (expected.missingLetter != '\0'));
     if (options == nullptr) {
         // Only a value-taking letter that ends the last word fails.
         require(count == 0 && !words.empty());
-        require(missingLetter != '\0' && std::strchr(valueLetters, missingLetter) != nullptr);
+        require(missingLetter != '\0' && std::strchr(letters, missingLetter) != nullptr);
+        require(missingLetter == expected.missingLetter);
         require(words.back().size() >= 2 && words.back().back() == missingLetter);
         return;
     }
     require(count >= 1 && count <= static_cast<int32_t>(original.size()) - 1);
     require(arguments[0] == original[0]);
-    // The words kept are some of the original words, in their order.
+    // The words kept are the non-option words, in their order. Whether the
+    // lone "-" stays among them is left open by app/options.h.
+    std::vector<size_t> kept;
     size_t next = 1;
     for (int32_t i = 1; i < count; ++i) {
         while (next < original.size() - 1 && original[next] != arguments[i]) {
             ++next;
         }
         require(next < original.size() - 1);
+        if (next != expected.loneDash) {
+            kept.push_back(next);
+        }
         ++next;
     }
+    require(kept == expected.kept);
     const int32_t entries = arrayLength(options);
     require(entries >= 1 && entries <= arrayCapacity(options));
     require(options[entries - 1] == nullptr);
     for (int32_t i = 0; i + 1 < entries; ++i) {
         require(options[i] != nullptr && options[i][0] != '\0');
     }
+    require(matchesEntries(options, expected.entries));
     arrayFreeAll(options);
 }
 
-void checkDriver(std::vector<std::string>& words) {
+void checkDriver(std::vector<std::string> words) {
+    const ExpectedScan expected = expectedScan(words, valueLetters);
     std::vector<char*> arguments = argumentVector(words);
     constexpr int32_t clockSeed = 12345;
     CommandLine commandLine =
@@ -94,6 +161,7 @@
     switch (commandLine.action) {
     case CommandAction::missingValue:
         require(commandLine.options == nullptr && commandLine.missingValueLetter != '\0');
+        require(commandLine.missingValueLetter == expected.missingLetter);
         break;
     case CommandAction::outOfMemory:
         require(false);
@@ -101,6 +169,8 @@
     case CommandAction::showUsage:
     case CommandAction::generate:
         require(commandLine.options != nullptr);
+        require(expected.missingLetter == '\0');
+        require(matchesEntries(commandLine.options, expected.entries));
         require(commandLine.outputPath == defaultOutputPath ||
                 isEntryOf(commandLine.options, commandLine.outputPath, 'o'));
         // A setting differs from a plain run's only where its option was given.
@@ -133,8 +203,10 @@
             start = i + 1;
         }
     }
-    std::vector<std::string> driverWords = words;
-    checkScanner(words);
-    checkDriver(driverWords);
+    checkScanner(words, valueLetters);
+    // The driver's two flags take the values instead, so that words of other
+    // letters become runs of flags.
+    checkScanner(words, "dh");
+    checkDriver(words);
     return 0;
 }
